The audio tests check the event and parameter paths that Init reads, but not the names derived from them. HasEvent, GlobalParameterNames, AudioEventNames and AudioGlobalParameterNames go unchecked here, although the inspectors' combos are filled from the last two. A local parameter such as Laser_OnOff could slip into the global list, or a combo could offer a name the audio system does not know, and these tests would still pass. Please cover these names for the loaded test project, for a null registry, for an empty GUID list path, and for an Audio that was never initialised.

The Init test compares EventPaths and ParameterPaths with the test project's GUID list and then goes on to the buses. Those two vectors are the raw result of reading the list. Audio also offers answers derived from it: HasEvent, GlobalParameterNames, and the free functions AudioEventNames and AudioGlobalParameterNames. The free functions feed the combos of the inspectors, so an error there shows up as a wrong choice in an editor, not as a wrong sound in the game.

The derived parameter list is the most interesting one, because it is not a plain copy. ParameterPaths holds four entries, from "parameter:/Time_Slow" to "parameter:/Laser_OnOff". GlobalParameterNames is documented to strip the prefix and to keep only the global parameters, in the order of the GUID list. Laser_OnOff belongs to the laser event, so the expected result is Time_Slow, Pause_Menu and Portal_Rise. If the filter were lost, the present comparison of ParameterPaths would still succeed, since that vector is meant to contain the local parameter.

I put that expectation directly after the ParameterPaths check, so a reader sees the four paths and the three names together. I write the three names out as literals instead of computing them from ParameterPaths in the test. Computing them would repeat the filter that is under test, and the test could then share its mistake. The literals also fix the order, which matters because the combos show the names in that order.

The same test is the right place for HasEvent. Every path that EventPaths reports should be known, and an invented path such as "event:/SFX/Nope" should not be. For jumpEvent the call must give true, and for the invented path false. Today neither answer is checked at that point, so a HasEvent that always answered true would pass. The loop streams the path into the failure message, as the bus loop below it does with the bus.

For the two free functions I compare their results with audio.EventPaths() and audio.GlobalParameterNames(). The contents are already pinned by literals in the Init test, so what remains to be shown is that the functions reach the same Audio through the registry. With &world.registry the event list should equal the five paths, and the parameter list should equal the three names. A function that found another system, or none, would return something else and fail the comparison.

Equal lists alone do not say that an offered name works. A second test therefore uses the names as someone choosing from a combo would. It plays each event name and expects FindInstance to return a valid handle under the same key. It reads each parameter name through GetGlobalParameter and expects lastResult to be Ok. An unknown parameter reads as 0, which could also be a legitimate value, so the returned number proves nothing here; the result code does, because an unknown name leaves NotFound. If Laser_OnOff got into the list, this would probably catch it too, although I treat the literal comparison as the real guard.

Both loops would pass without checking anything if the lists were empty, so each list is asserted to be non-empty first. I use ASSERT_FALSE because there is no point in going on with nothing to iterate over. The test does not call world.Frame: it only asks whether the name leads to an instance, and that is settled as soon as PlayEvent returns. Leaving the frame out also keeps the time scale logic away from the pause and time-slow events, which are among the names played.

The functions take a pointer to the registry, and the documentation says they give no names without an Audio system. Passing nullptr is the plain form of that case, and both results should be empty. I do not pass a registry that lacks the ECS or the Audio system. SystemStore documents that a missing type throws MissingSystemError, so the outcome there depends on how the functions do their lookup, and I would have to check that before fixing an expectation.

There are two more states in which nothing should be offered. One is an Init with an empty guidListFile, which the header describes as loading no banks and reporting nothing. The other is an Audio on which Init was never called. The existing test for the second state ends by checking that cinematicChannel is invalid and Studio() is null, and it says nothing about the lists. In both states all five list queries should be empty, so I share those expectations in one small function, ExpectNoNames, that takes the AudioWorld.

In the empty-list case the test also expects HasEvent(jumpEvent) to be false and the trace to stay empty. This differs from the neighbouring case of a missing preloaded cinematic, where the trace must contain "Gone.mp3". The test world sets guidListFile to the test project's list by default, so the test clears it before calling Init, because the field is read at Init. The preloaded cinematic stays as the test world sets it.

The unknown-event test already shows that "event:/SFX/Nope" gets no instance and leaves the trace empty. I also want it to show that asking for such a path does not make it appear in the combo. After the play, stop and emitter calls, AudioEventNames should still return five names. If a lookup recorded the unknown path, the count would be six and the check would fail. I check the count only, because the contents are compared elsewhere.

No program code has to change for any of this, and every existing check stays as it is. The expectations rest on the interface's documented behaviour and on values that these tests already establish for the project. The opening comment of the file lists what it covers, so it should mention the names as well. The header already in use declares everything needed, and the existing includes of string and vector cover the types, so no new include is necessary.

@@ -1,5 +1,6 @@
 /*
  * Tests the audio system's life cycle and event handling: what Init loads from the test project,
+ * the event and parameter names that the inspectors' combos offer, with and without a GUID list,
  * forwarding of FFmpeg log lines, one global instance per event path and one per path plus entity
  * id, the Time_Slow and Pause_Menu sounds driven by the registry's time scale, the listener
  * following the camera, global parameters, releasing instances, and calls made without Init. Most
@@ -35,6 +36,16 @@
 using test::stageEvent;
 using test::timeSlowEvent;
 
+// Expects every list of event and parameter names to be empty, asked directly and through the registry.
+void ExpectNoNames(AudioWorld& world)
+{
+    EXPECT_TRUE(world.audio->EventPaths().empty());
+    EXPECT_TRUE(world.audio->ParameterPaths().empty());
+    EXPECT_TRUE(world.audio->GlobalParameterNames().empty());
+    EXPECT_TRUE(AudioEventNames(&world.registry).empty());
+    EXPECT_TRUE(AudioGlobalParameterNames(&world.registry).empty());
+}
+
 class AudioTest : public test::AudioFixture
 {
 };
@@ -49,6 +60,13 @@
               (std::vector<std::string>{jumpEvent, timeSlowEvent, laserEvent, stageEvent, pauseEvent}));
     EXPECT_EQ(audio.ParameterPaths(), (std::vector<std::string>{"parameter:/Time_Slow", "parameter:/Pause_Menu",
                                                                 "parameter:/Portal_Rise", "parameter:/Laser_OnOff"}));
+    // Laser_OnOff is local to its event: it has a path in the list but is no global parameter.
+    EXPECT_EQ(audio.GlobalParameterNames(), (std::vector<std::string>{"Time_Slow", "Pause_Menu", "Portal_Rise"}));
+    for (const std::string& path : audio.EventPaths())
+    {
+        EXPECT_TRUE(audio.HasEvent(path)) << path;
+    }
+    EXPECT_FALSE(audio.HasEvent("event:/SFX/Nope"));
     for (const char* bus :
          {"bus:/", "bus:/SFX", "bus:/SFX/Time_Slow", "bus:/Reverb", "bus:/Music", "bus:/Music/Pause_Menu"})
     {
@@ -88,6 +106,49 @@
     EXPECT_NE(world.trace->Text().find("Gone.mp3"), std::string::npos) << world.trace->Text();
 }
 
+TEST(AudioInit, AnEmptyGuidListPathGivesNoNamesAndNoReport)
+{
+    AudioWorld world;
+    world.audio->guidListFile.clear();
+    world.Init();
+    ExpectNoNames(world);
+    EXPECT_FALSE(world.audio->HasEvent(jumpEvent));
+    // Having no list is a valid setup, unlike a file that is named but missing.
+    EXPECT_EQ(world.trace->Text(), "");
+}
+
+TEST_F(AudioTest, TheComboNamesAreThoseOfTheGamesAudioSystem)
+{
+    // The contents are pinned by the Init test; here the registry has to lead to the same system.
+    EXPECT_EQ(AudioEventNames(&world.registry), audio.EventPaths());
+    EXPECT_EQ(AudioGlobalParameterNames(&world.registry), audio.GlobalParameterNames());
+}
+
+TEST_F(AudioTest, EveryComboNameIsAcceptedByTheAudioSystem)
+{
+    const std::vector<std::string> eventNames = AudioEventNames(&world.registry);
+    ASSERT_FALSE(eventNames.empty());
+    for (const std::string& name : eventNames)
+    {
+        audio.PlayEvent(name);
+        EXPECT_TRUE(audio.FindInstance(name).IsValid()) << name;
+    }
+    const std::vector<std::string> parameterNames = AudioGlobalParameterNames(&world.registry);
+    ASSERT_FALSE(parameterNames.empty());
+    for (const std::string& name : parameterNames)
+    {
+        // An unknown name would read as 0 too, so the result code is what tells them apart.
+        audio.GetGlobalParameter(name);
+        EXPECT_EQ(audio.lastResult, studio::Result::Ok) << name;
+    }
+}
+
+TEST(AudioComboNames, AreEmptyWithoutARegistry)
+{
+    EXPECT_TRUE(AudioEventNames(nullptr).empty());
+    EXPECT_TRUE(AudioGlobalParameterNames(nullptr).empty());
+}
+
 TEST_F(AudioTest, PlayingAnEventTwiceRestartsItsOneGlobalInstance)
 {
     audio.PlayEvent(jumpEvent);
@@ -109,6 +170,8 @@
     audio.PlayEmitterEvent("event:/SFX/Nope", 3);
     EXPECT_FALSE(audio.FindInstance("event:/SFX/Nope").IsValid());
     EXPECT_FALSE(audio.FindInstance("event:/SFX/Nope3").IsValid());
+    // Asking for an unknown path does not add it to the five that the combos offer.
+    EXPECT_EQ(AudioEventNames(&world.registry).size(), 5u);
     EXPECT_EQ(world.trace->Text(), "");
 }
 
@@ -254,6 +317,8 @@
     audio.Update(none, 0.0f);
     EXPECT_FALSE(audio.cinematicChannel.IsValid());
     EXPECT_EQ(audio.Studio(), nullptr);
+    // The GUID list is read by Init, so there are no names to offer either.
+    ExpectNoNames(world);
 }
 
 } // namespace
